Reading a child's output costs more memory and copying than it should. Each pipe carries a zeroed 64 KiB scratch area from its construction, even if it is never read. Bytes land there first and are then copied into the line buffer. That buffer also keeps the allocation a very long line forced on it, for as long as the pipe lives.

Incoming bytes should go straight to where they are kept. A pipe should take that memory only once a read needs it, and give back an outsized allocation once the long data has been handed out. Lines, chunks, end of stream and errors must stay exactly as they are.

The reading side keeps two areas per pipe. `scratch` is a `std::array<char, 65536>` inside `OutputPipe::Impl`, value-initialised when the `Impl` is built. `buffer` is a `std::string` whose unread bytes start at `begin`. `read_more` points the descriptor at `scratch`, and its completion appends `count` bytes from there to `buffer`. `take` then copies the line or chunk out with `substr`.

So each byte is copied from `scratch` to `buffer` and again from `buffer` to the result. The second copy has a purpose, because the caller needs its own string. The first exists only because the descriptor is not given the place where the bytes will stay. The scratch area is also paid for by pipes that nobody reads: a `Child` holds its stdout and stderr pipes when they are piped, and a caller may well ignore one of them.

The other cost is what happens after a long line. `compact` calls `buffer.erase(0, begin)`, which shortens the string but does not release its allocation. If a child writes one line of 1,000,000 bytes, `buffer` has to grow past that size. Every later line, however short, is then served from that allocation until the pipe goes away.

I want one storage area with free room behind the unread bytes, and a descriptor that reads directly into this room. A `std::string` can serve as the storage if its size means the room there is and a separate `end_` marks where the held bytes stop. Because the size is not cut back after each read, `resize` zero-fills only when more room is needed, not on every read.

This makes the index rules stricter, so I move them into a small class, `ReadBuffer`, instead of adding another loose field to `Impl`. It has `prepare` and `commit` for filling, and `find_line` and `take` for emptying. `Impl` keeps the stream, the `ended` flag and the decision about what can be handed out. Asio's own dynamic buffers over a string would also avoid the scratch area, but they would not release a large allocation, and I would still need the `scanned` index beside them.

The trap in this layout is stale data. Suppose the first read brings "abc", a line feed and "def". Today `buffer` holds exactly those 7 bytes. The first line is "abc", `begin` becomes 4, and the next search finds nothing and sets `scanned` to 7. `compact` then leaves "def", and a read of "g" plus a line feed gives "defg".

In the new layout the same first read sets `end_` to 7, and after "abc" is handed out `begin_` is 4. `prepare` moves "def" to the front and sets `end_` to 3. Index 3 of the storage, however, still holds the old line feed from the first read. A search over the whole string would find it there. If the stream ended at that point, the search would report a line feed that was consumed long ago, and `begin_` would step past `end_`. `find_line` therefore searches a `std::string_view` that stops at `end_`. In the normal case "g" and the new line feed overwrite indices 3 and 4, `end_` becomes 5, and the result is again "defg".

`prepare` moves the held bytes only when `begin_` is above 0, and it shifts `scanned_` and `end_` by the same amount. The destination lies before the source, so a forward `std::copy` is safe although the ranges may overlap. While a long line is still arriving, `begin_` is already 0, so nothing is moved for it, just as erasing zero bytes costs nothing today. Growth goes through `resize`, and standard library strings in common use enlarge their allocation geometrically there, as they do for `append`.

The right place to give memory back is `take`, because that is the only operation that reduces the amount held. Doing it in `prepare` would miss a long last line: once `ended` is set, the following read reports the end without reading again, so `prepare` would not run. The rule is that when at most `read_size` bytes remain and the capacity exceeds four times `read_size`, which is 262144 bytes, the remainder moves into a fresh string. For the line of 1,000,000 bytes this happens in the same call that hands the line out.

The threshold must not cause repeated reallocation in ordinary use. With at most 65536 bytes held and at most 65536 requested, the storage needs at most 131072 bytes, and an allocation that doubles from below that stays under 262144. Only data that really exceeded one read can reach the limit, and its own copying outweighs the one extra allocation. I swap the fresh string in instead of assigning it, because move assignment from a very short string may copy the characters and keep the large allocation.

The descriptor now holds a pointer into the storage while a read is pending, so the storage must not move during that time. The pipes are documented to run one operation at a time, and `prepare` is called only when the next read starts. The completion handler owns the `shared_ptr` to `Impl`, so closing or destroying the handle during a read leaves the memory valid, as it does for `scratch` today.

Cancellation and other errors keep their meaning. That branch returns before anything is committed, so `end_` does not move and the bytes read earlier remain for the next read, which is what the header promises. On `eof` nothing is committed either. `take_ready` then returns the held remainder as the last line and reports the end on the following call. The removal of a "\r" before the line feed stays where it is.

The amount asked of the descriptor is the same as before: `max_bytes` capped at 65536 for chunks, and 65536 for lines. A reader of small chunks now gets storage in proportion to its request instead of the fixed area. For callers the difference is memory use alone, and the public interface is untouched. `<array>` has no further use here, while `find_line` needs `<string_view>`.

Tests should pin down the results, since those must not change. The most valuable case splits a line across two reads after a shorter line, once with more data following and once with the stream ending there, because it catches a search that runs past `end_`. I would add a line far above 262144 bytes followed by short ones, a long last line without a line feed, and a switch from line reads to chunk reads with bytes still held. The released allocation cannot be observed through `OutputPipe`, so I would check that part by review.

@@ -1,7 +1,7 @@
 // The child's standard streams on Asio descriptors: whole writes to its input, lines and chunks from
 // its outputs.
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -56,51 +56,97 @@
                         }));
 }
 
+namespace {
+
+// The most bytes one read asks of the descriptor.
+constexpr std::size_t read_size = 65536;
+
+// The bytes read and not yet handed out. A read writes straight into the free room behind them.
+class ReadBuffer {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // Free room for `count` bytes to read into; `commit` then says how many of them arrived.
+  asio::mutable_buffer prepare(std::size_t count);
+  void commit(std::size_t count) { end_ += count; }
+
+  // The length of the first line, once its line feed has been read.
+  std::optional<std::size_t> find_line();
+
+  // Hands out the first `count` bytes and drops the `skip` bytes after them.
+  std::string take(std::size_t count, std::size_t skip);
+
+ private:
+  std::string storage_;        // its size is the room there is; the bytes held are [begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t scanned_ = 0;    // no line feed in [begin_, scanned_)
+};
+
+asio::mutable_buffer ReadBuffer::prepare(std::size_t count) {
+  if (begin_ > 0) {
+    const char* held = storage_.data() + begin_;
+    std::copy(held, held + size(), storage_.data());
+    scanned_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+  return asio::buffer(storage_.data() + end_, count);
+}
+
+std::optional<std::size_t> ReadBuffer::find_line() {
+  // Only up to `end_`: the storage behind it may still hold line feeds of earlier reads.
+  auto feed = std::string_view(storage_.data(), end_).find('\n', scanned_);
+  if (feed == std::string_view::npos) {
+    scanned_ = end_;
+    return std::nullopt;
+  }
+  return feed - begin_;
+}
+
+std::string ReadBuffer::take(std::size_t count, std::size_t skip) {
+  std::string part = storage_.substr(begin_, count);
+  begin_ += count + skip;
+  scanned_ = begin_;
+  if (size() <= read_size && storage_.capacity() > 4 * read_size) {
+    // A very long line made the storage grow: give it back. Swapped, not assigned, since assigning a
+    // short string may keep the large allocation.
+    std::string(storage_, begin_, size()).swap(storage_);
+    end_ -= begin_;
+    begin_ = 0;
+    scanned_ = 0;
+  }
+  return part;
+}
+
+}  // namespace
+
 struct OutputPipe::Impl {
   Impl(int fd, const asio::any_io_executor& executor) : stream(executor, fd) {}
 
   asio::posix::stream_descriptor stream;
-  std::string buffer;         // bytes read and not yet handed out start at `begin`
-  std::size_t begin = 0;
-  std::size_t scanned = 0;    // no line feed in [begin, scanned)
+  ReadBuffer buffer;
   bool ended = false;
-  std::array<char, 65536> scratch{};
 
   // A line or chunk that can be handed out without reading, if any.
   std::optional<ReadResult> take_ready(std::size_t max_bytes);
-  std::string take(std::size_t count, std::size_t skip);
-  void compact();
 };
 
-std::string OutputPipe::Impl::take(std::size_t count, std::size_t skip) {
-  std::string part = buffer.substr(begin, count);
-  begin += count + skip;
-  scanned = begin;
-  return part;
-}
-
 std::optional<ReadResult> OutputPipe::Impl::take_ready(std::size_t max_bytes) {
-  std::size_t available = buffer.size() - begin;
+  std::size_t available = buffer.size();
   if (max_bytes > 0) {
-    if (available > 0) return ReadResult(take(std::min(available, max_bytes), 0));
+    if (available > 0) return ReadResult(buffer.take(std::min(available, max_bytes), 0));
   } else {
-    auto feed = buffer.find('\n', std::max(scanned, begin));
-    if (feed != std::string::npos) {
-      std::string line = take(feed - begin, 1);
+    if (auto length = buffer.find_line()) {
+      std::string line = buffer.take(*length, 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return ReadResult(std::move(line));
     }
-    scanned = buffer.size();
-    if (ended && available > 0) return ReadResult(take(available, 0));
+    if (ended && available > 0) return ReadResult(buffer.take(available, 0));
   }
   if (ended) return ReadResult(std::nullopt);
   return std::nullopt;
-}
-
-void OutputPipe::Impl::compact() {
-  buffer.erase(0, begin);
-  scanned -= begin;
-  begin = 0;
 }
 
 OutputPipe::OutputPipe(int fd, const asio::any_io_executor& executor) : impl_(std::make_shared<Impl>(fd, executor)) {}
@@ -123,11 +169,10 @@
 namespace {
 
 void read_more(std::shared_ptr<OutputPipe::Impl> impl, std::size_t max_bytes, ReadHandler handler) {
-  impl->compact();
-  std::size_t size = max_bytes > 0 ? std::min(max_bytes, impl->scratch.size()) : impl->scratch.size();
+  std::size_t size = max_bytes > 0 ? std::min(max_bytes, read_size) : read_size;
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto& stream = impl->stream;
-  auto buffer = asio::buffer(impl->scratch.data(), size);
+  auto buffer = impl->buffer.prepare(size);  // stays in place: one operation runs at a time
   stream.async_read_some(
       buffer, asio::bind_cancellation_slot(slot, [impl = std::move(impl), max_bytes, handler = std::move(handler)](
                                                      boost::system::error_code ec, std::size_t count) mutable {
@@ -137,7 +182,7 @@
           detail::complete(std::move(handler), impl->stream.get_executor(), ReadResult(fail(detail::error_text(ec))));
           return;
         } else {
-          impl->buffer.append(impl->scratch.data(), count);
+          impl->buffer.commit(count);
         }
         if (auto ready = impl->take_ready(max_bytes)) {
           detail::complete(std::move(handler), impl->stream.get_executor(), std::move(*ready));
